The digest algorithm table can compute a digest but cannot check one: OPERATION_VERIFY answers ZU_Status_NOT_SUPPORTED for single, first, continue and last steps. A caller who holds a known digest has to fetch a new one and compare the bytes itself.

Make OPERATION_VERIFY work on this table, both in one call and in steps, with the expected digest passed in the output argument, as the encryptor interface describes. A match returns 0. A different digest, or one that is not the full digest length, returns ZU_Status_VERIFY_FAILED. The reported output length is 0. OPERATION_DIGEST results stay as they are.

The table has a full row for OPERATION_DIGEST, while its OPERATION_VERIFY row holds kNone in each of the four slots. kNone is encryptor_not_supported, so a verify request on a digest encryptor returns 57 and leaves the output length alone. The public interface already defines what a verify call looks like: output and output_size carry the value to check, the result is 0 on a match and ZU_Status_VERIFY_FAILED, which is 59, otherwise. What is missing is an implementation for plain digests.

The need is ordinary. Someone who has a file and its published SHA-256 wants a yes or no. Today that caller runs the digest operation into a buffer, checks that the returned length is the expected one, and compares the bytes. The length check is easy to forget, because copy_digest treats a short output as normal and returns as many bytes as fit.

The hashing itself needs nothing new. A single check needs exactly what digest_single does with sha_Digest, and a check at the end of a stepped message needs exactly what digest_last does with sha_Finish. The difference starts after the finish, when the state holds the digest bytes: one operation copies them out and the other compares them.

At present those two finishes are lambdas written inside digest_single and digest_last, and make_digest is a template that takes them. If I left them there, the verify steps would need their own copies of both calls, including the rule that sha_Finish gets the count of earlier bytes separately from the tail length. I prefer to turn them into two named functions, finish_single and finish_last, which both operations pass on. They capture nothing once the input and the length are parameters, so a plain function pointer is enough and make_digest no longer has to be a template.

There is an existing sha_Digest_Verify that could serve the single step. I am not using it, for two reasons. It is declared only when QOR_OLDER_EDITION is 0, while this table carries no such condition, so a verify row built on it would differ between editions. It also takes a whole message, so it could not handle the last step, and the two ways to verify would then run through different code.

The first and continue steps need no verify versions. Both work on the input and the running state, and they look at the output pointer only to recognise a size query. The verify row can therefore hold digest_first and digest_continue directly. A caller may pass the expected digest with every step or only with the last one; the earlier steps ignore it as long as their input is not null.

The length of the expected digest needs a decision. The digest operation allows a short output, so one could argue that a 20-byte prefix of a SHA-256 digest should verify as well. I decide against that: if any prefix were accepted, an output_size of 0 would match every message. digest_matches therefore requires expected_size to equal digest_size, and any other size gives 59. The interface says that verify returns 59 when there is no match, so a separate status for a wrong length would only add a case for callers to handle.

For the comparison I use constant_time_equal from the common crypto header. A plain digest is usually public, so memcmp would often do, but the table cannot know what its caller considers secret. The library helper exists for this kind of comparison and costs nothing noticeable on at most 64 bytes.

Null pointers follow the digest steps. With an input but no expected digest, the check returns SHA_NULL_ARGUMENT through status_of, as make_digest does for a missing output. With both pointers null, the call is a size query by the interface's definition, so it returns 0 without touching the state. That success says nothing about a match, and a caller checking an empty message has to pass the expected digest for the call to be a check at all. A verify writes no output bytes, so the size query reports 0, which is also what ZU_Encryptor_Get_Data_Size gives today for an operation that the table lacks.

If the finish itself fails, its status goes out unchanged, before any comparison. An input that could not be hashed is a different problem from a digest that does not match, and returning 59 for both would hide the first one. This is the same order that make_digest uses: finish, check the status, then use the state.

Take a SHA-256 encryptor, the three bytes "abc" and their correct 32-byte digest, in a single verify step. Under the present row the result is 57 and the output length keeps whatever the caller had in it. Under the new row sha_Digest fills the state, the sizes agree at 32, the bytes agree, and the result is 0 with an output length of 0. If one byte of the expected digest is changed, the result is 59. The correct digest with an output_size of 20 also gives 59.

Now take a message of 138 bytes, sent as a first step of 64, a continue step of 64 and a last step of 10. At present each of these verify steps ends in 57. Afterwards the first two steps advance the running state and the count to 128, and the last step passes 10 bytes and the count 128 to sha_Finish before comparing. The result has to agree with a single verify of the same 138 bytes, because both end with the same digest in the state.

The finish overwrites the running state in a check just as it does in a digest, whether or not the digest matches. A failed verify_last therefore cannot be repeated with another expected digest; the message has to start again with a first or single step. The comment in digest_continue that sends a partial tail to digest_last also needs to name verify_last, since that step now takes such a tail too.

Tests should cover all four hash types with a correct digest, a digest that differs in the first byte and one that differs in the last byte, both in a single call and in steps. They should also pin 59 for sizes of 0, one byte short and one byte long, an output length of 0 after a match and after a mismatch, and an expected buffer that is unchanged afterwards. A size query between two steps must not disturb the result. The digest operation should be run over the same messages, because its finishes move into shared functions while its results, including the shortened output, must stay the same. A caller that probes for 57 on OPERATION_VERIFY will notice the difference; the sign row next to it still gives 57.

@@ -1,4 +1,5 @@
-// hash_encryptor_algorithm: plain digests behind the encryptor interface.
+// hash_encryptor_algorithm: plain digests behind the encryptor interface, and
+// the check of a message against a digest that is already known.
 // First and continue steps take whole blocks, so the context never holds a
 // partial block between calls: only the running state and the byte count.
 #include <algorithm>
@@ -66,6 +67,14 @@
   return count;
 }
 
+// Valid only after a finish, like copy_digest. The expected digest has to be complete: if a prefix
+// were enough, an expected size of 0 would match every message.
+bool digest_matches(const sha_hash_context &context, const uint8_t *expected,
+                    uint32_t expected_size) {
+  return expected_size == context.digest_size &&
+         constant_time_equal(expected, context.state, context.digest_size);
+}
+
 ZU_Status hash_init(ZU_Encryptor_Type encryptor, void *parameter) {
   return hash_context_init(encryptor, hash_of(encryptor), parameter);
 }
@@ -74,11 +83,31 @@
   return ZU_Status_NOT_SUPPORTED;
 }
 
-// The single and last steps: a digest into the running state, then as much
-// of it as the output holds.
-template <class Finish>
-ZU_Status make_digest(ZU_Encryptor_Type encryptor, const uint8_t *input, uint8_t *output,
-                      uint32_t output_size, uint32_t *output_length, Finish finish) {
+// Hashes the input of a single or last step and leaves the digest bytes in the running state.
+// OPERATION_DIGEST and OPERATION_VERIFY share the two finishes and differ in what they do with
+// the digest afterwards.
+using finish_function = int32_t (*)(sha_hash_context &context, const uint8_t *input,
+                                    uint32_t length);
+
+int32_t finish_single(sha_hash_context &context, const uint8_t *input, uint32_t length) {
+  // sha_Digest takes no starting state and no count, so a single step ignores bytes_hashed and
+  // uses the state only as the digest's buffer.
+  return sha_Digest(input, length, context.hash_type, context.state);
+}
+
+int32_t finish_last(sha_hash_context &context, const uint8_t *input, uint32_t length) {
+  // The state is both the starting point and the result. The count covers the bytes before this
+  // input, because the padding encodes the whole message length: for SHA-256, two blocks and a
+  // tail of 10 bytes pass 128 and 10, for a message of 138.
+  return sha_Finish(input, length, context.state, context.bytes_hashed, context.hash_type,
+                    context.state);
+}
+
+// The single and last steps of a digest: the digest into the running state,
+// then as much of it as the output holds.
+ZU_Status make_digest(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
+                      uint8_t *output, uint32_t output_size, uint32_t *output_length,
+                      finish_function finish) {
   sha_hash_context &context = *hash_of(encryptor);
   if (size_query(input, output)) {
     *output_length = context.digest_size;
@@ -89,7 +118,7 @@
   // The finish overwrites the running state with the digest, so a continue step could not go on
   // from here. The step order check accepts only a single or first step next, and digest_first
   // reloads the initial value.
-  const int32_t status = finish(context);
+  const int32_t status = finish(context, input, length);
   if (status != 0) return status_of(status);
   *output_length = copy_digest(context, output, output_size);
   return ZU_Status_SUCCESS;
@@ -97,12 +126,8 @@
 
 ZU_Status digest_single(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
                         uint8_t *output, uint32_t output_size, uint32_t *output_length) {
-  // sha_Digest takes no starting state and no count, so a single step ignores bytes_hashed and
-  // uses the state only as the digest's buffer.
-  return make_digest(encryptor, input, output, output_size, output_length,
-                     [&](sha_hash_context &context) {
-                       return sha_Digest(input, length, context.hash_type, context.state);
-                     });
+  return make_digest(encryptor, input, length, output, output_size, output_length,
+                     finish_single);
 }
 
 ZU_Status digest_first(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
@@ -129,7 +154,7 @@
   if (size_query(input, output)) return ZU_Status_SUCCESS;
   sha_hash_context &context = *hash_of(encryptor);
   // Unlike the first step, this one refuses a length of 0. A tail that does not fill a block
-  // belongs to digest_last.
+  // belongs to digest_last or verify_last.
   if (length != context.block_size) return ZU_Status_INVALID_PARAMETER;
   if (input == nullptr) return kNullInput;
   (void)sha_Process_Block(input, context.state, context.hash_type, context.state);
@@ -141,15 +166,39 @@
 
 ZU_Status digest_last(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
                       uint8_t *output, uint32_t output_size, uint32_t *output_length) {
-  return make_digest(encryptor, input, output, output_size, output_length,
-                     [&](sha_hash_context &context) {
-                       // The state is both the starting point and the result. The count covers the
-                       // bytes before this input, because the padding encodes the whole message
-                       // length: for SHA-256, two blocks and a tail of 10 bytes pass 128 and 10,
-                       // for a message of 138.
-                       return sha_Finish(input, length, context.state, context.bytes_hashed,
-                                         context.hash_type, context.state);
-                     });
+  return make_digest(encryptor, input, length, output, output_size, output_length, finish_last);
+}
+
+// The single and last steps of a check: the digest into the running state, then a comparison with
+// the expected one, which arrives in the output argument and is only read. A check produces no
+// output bytes, so the length is 0 in every case, a size query included.
+ZU_Status check_digest(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
+                       const uint8_t *expected, uint32_t expected_size, uint32_t *output_length,
+                       finish_function finish) {
+  *output_length = 0;
+  if (size_query(input, expected)) return ZU_Status_SUCCESS;
+  if (expected == nullptr) return status_of(SHA_NULL_ARGUMENT);
+  sha_hash_context &context = *hash_of(encryptor);
+  // An input that could not be hashed keeps its own status and is not reported as a mismatch.
+  const int32_t status = finish(context, input, length);
+  if (status != 0) return status_of(status);
+  if (!digest_matches(context, expected, expected_size)) return ZU_Status_VERIFY_FAILED;
+  return ZU_Status_SUCCESS;
+}
+
+// The first and continue steps of a check are digest_first and digest_continue: they only advance
+// the running state, and the expected digest matters in the last step alone.
+ZU_Status verify_single(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
+                        uint8_t *output, uint32_t output_size, uint32_t *output_length) {
+  return check_digest(encryptor, input, length, output, output_size, output_length,
+                      finish_single);
+}
+
+// The finish replaces the running state, so after a mismatch the message has to be sent again
+// before another digest can be tried.
+ZU_Status verify_last(ZU_Encryptor_Type encryptor, const uint8_t *input, uint32_t length,
+                      uint8_t *output, uint32_t output_size, uint32_t *output_length) {
+  return check_digest(encryptor, input, length, output, output_size, output_length, finish_last);
 }
 
 constexpr encryptor_execute_function kNone = encryptor_not_supported;
@@ -173,7 +222,7 @@
         {kNone, kNone, kNone, kNone},                                      // OPERATION_DECRYPT
         {digest_single, digest_first, digest_continue, digest_last},       // OPERATION_DIGEST
         {kNone, kNone, kNone, kNone},                                      // OPERATION_SIGN
-        {kNone, kNone, kNone, kNone},                                      // OPERATION_VERIFY
+        {verify_single, digest_first, digest_continue, verify_last},       // OPERATION_VERIFY
     },
 };
 
